When a picture shows on more cells than before, compareReadings and tilesLessPairsMoved may report a cell that did not change as unexplained, while the cell that really changed passes as explained. Code that looks again at the reported cells then looks in the wrong place. The reported cells should be ones whose picture changed. Verdicts and the number of unexplained cells must stay as they are.

Both comparisons go through the cells of `next` in ascending order, and each tile takes one count of its picture from `pictures`. When a picture has more tiles now than it had before, the counts go to the lowest cell numbers, and the highest ones find none left. Whether a tile stood untouched on its cell plays no part. The reported numbers therefore depend on where a cell lies on the board, not on what happened to it. The re-reading code passes a list to both functions. It probably uses the numbers to decide where to look again, so a wrong number matters even when the verdict is right.

Take a previous board with picture A on cells 4 and 9, B on cell 2 and C on cells 20 and 21. The next board shows A on 2, 4 and 9, and nothing on 20 and 21. In compareReadings today, cell 2 takes the first count of A and cell 4 the second, so cell 9 is unexplained although it never changed. With the new order, cells 4 and 9 take their own counts first, and cell 2, the one that changed, is reported. Both ways there are 5 tiles before, 3 after and one unexplained. In tilesLessPairsMoved, suppose A was on 5 and 9 and is now on 3, 4, 5 and 9. Today 5 and 9 are reported, and afterwards 3 and 4 are.

I let the tiles that kept both cell and picture take their counts in a pass of their own, and the existing loops then skip those cells. That pass cannot run short: `pictures` holds one count for each tile of the previous board, and each kept tile is one of those tiles. For the same reason, `find` always returns an entry there. Sorting or filtering the reported numbers afterwards would not work, because by then the changed cell has already been accepted as explained.

The order in which tiles take counts does not alter how many of them miss out, nor how many counts of each picture remain. The tile totals, the number of unexplained cells and the leftovers therefore stay the same, and so should the verdicts built on them. Two details need care. `previousTiles` has to be summed before the new pass lowers the counts, and a kept tile must still be counted in `nextTiles` before it is skipped. The reported numbers still come out in ascending order, since the second loop runs through the cells as before. The rule in compareReadings that a tile on a formerly empty cell is unexplained also stays, because such a cell is not a kept one.

Tests should pin down the exact list for both functions, with the changed cell numbered below the untouched cells of the same picture, since that is the arrangement that goes wrong today. A case with the changed cell numbered above them should give the same list as now. Each case should also check the return value, so that the new order is shown to affect only the reported cells. The comment in compareReadings that calls the third cell unexplained needs new wording, because position no longer decides it.

@@ -46,6 +46,19 @@
     }
     return pictures;
 }
+
+// Marks the tiles that kept both their cell and their picture, and takes one of the picture's
+// count for each. `pictures` must come from picturesOf(previous, was) with no count taken yet:
+// then each of these tiles finds its picture, and no count runs short.
+Tiles takeKept(std::vector<Picture>& pictures, const Board& previous, const Board& next, const Tiles& was) {
+    Tiles kept{};
+    for (std::int32_t n = 1; n <= Board::cellCount; ++n) {
+        const ByteBuffer& image = next.cellAt(n).image;
+        kept[n] = was[n] && previous.cellAt(n).image == image;
+        if (kept[n]) --find(pictures, image)->count;
+    }
+    return kept;
+}
 }  // namespace
 
 Reading compareReadings(const Board& previous, const Board& next, const ByteBuffer& blank,
@@ -61,12 +74,15 @@
     for (const Picture& p : pictures) previousTiles += p.count;
     // Each tile of the new reading on a cell that held a tile takes one of its picture's
     // cells. A tile on a cell that held none, or beyond its picture's count, is unexplained.
+    // Tiles that kept their picture go first, so that an unexplained cell is one that changed.
+    const Tiles kept = takeKept(pictures, previous, next, was);
     std::int32_t nextTiles = 0, unexplainedCells = 0;
     for (std::int32_t n = 1; n <= Board::cellCount; ++n) {
         if (!is[n]) continue;
         ++nextTiles;
-        // Each match uses up one count: with a picture on 2 cells before and 3 now, the third is
-        // unexplained.
+        if (kept[n]) continue;
+        // Each match uses up one count: with a picture on 2 cells before, and on those and a
+        // third now, the third is unexplained, whatever its cell number.
         Picture* p = was[n] ? find(pictures, next.cellAt(n).image) : nullptr;
         if (p && p->count > 0) {
             --p->count;
@@ -115,9 +131,12 @@
     }
     std::int32_t previousTiles = 0, nextTiles = 0, unexplainedCells = 0;
     for (const Picture& p : pictures) previousTiles += p.count;
+    // As in compareReadings, the tiles that stayed go first; the others share what is left.
+    const Tiles kept = takeKept(pictures, previous, next, was);
     for (std::int32_t n = 1; n <= Board::cellCount; ++n) {
         if (!is[n]) continue;
         ++nextTiles;
+        if (kept[n]) continue;
         // Unlike compareReadings, this does not ask for was[n], because a tile that moved may now
         // stand on a cell that was empty.
         Picture* p = find(pictures, next.cellAt(n).image);
